Two things that every check in the pair screen tests depends on are written out by hand in several places: how nine cell counts become the transposed frequency table that PARTITION reads, including the interleaved form for eight tables, and how the sums of one pair are obtained from a row, the kernel and the final combining step. The index layout and the required call order are explained at some copies and not at others. Each should be stated once, with its explanation, and used wherever the tests need it. The inputs, checks and tolerances must stay as they are.

The tests feed the library through two conventions that are easy to get wrong. The first is the table layout: cell counts are indexed 3 * a + b, while PARTITION takes frequencies at a + 3 * b. The second is the sequence that yields a PairSums: build a ScreenRow for the first SNP, run row_kernel over second SNPs, then let pair_sums combine the row with the kernel's counts and sums. Neither convention has a single home at present.

The transposition is written three times. screen_pair fills gfrq from sums.n with a double loop, and its comment explains the two layouts. The test with eight tables side by side repeats the loop with a temporary v, which it stores both in one and in the interleaved array g. The closed-form rows test folds the transposition and the interleaving into a single long index expression, with no comment at all. A reader who meets that last copy first has to work out 8 * (a + 3 * b) + l unaided.

The kernel sequence is written twice, once in screen_pair and once in the test with more than 2^21 missing individuals. Only screen_pair says that the order is fixed and why six counts and six sums are enough room. The copies have also drifted in naming: the same six-entry array of kernel sums is sums4 in one and sums6 in the other. The name sums4 is misleading for an array of six, and the library's own declaration of row_kernel calls its parameter sums6.

I want one function per convention, placed next to the other test helpers and carrying the explanation that today sits at only one of the copies. partition_table takes the nine counts and their total and returns the frequencies in PARTITION's layout. put_lane writes such a table into one lane of a 72-entry input. sums_of_pair runs the three steps for a single pair and returns the PairSums.

I keep partition_table and put_lane apart because the callers need different combinations. screen_pair needs a plain table and has no lanes. The side-by-side test needs both forms, since it keeps the plain table in one as well as the interleaved copy in g. The closed-form test needs only the interleaved form, which it gets by passing the result of partition_table straight to put_lane. A single function that always wrote a lane would not serve screen_pair.

The library has a function of its own that turns cell counts into frequencies, in the header shared by the two-locus routines. I do not use it here. It takes the library's CellSums, so the tests would have to fill an object they otherwise have no use for, and that header describes itself as internal. It is also better for a test to state the expected layout itself than to borrow it from the code it is checking.

For the sums, another option would be to let the large missing-data test call screen_pair. That does not fit, because screen_pair goes on to form degrees of freedom and bounds and returns a Screened, whereas the large test wants the PairSums themselves. Splitting off only the shared first part gives both users what they need, and screen_pair continues from the returned sums exactly as it does now.

A worked table shows that the layout is preserved. Take counts 1 to 9 in order, so the total is 45. The cell a = 1, b = 2 is count index 5 and holds 6. The present loop in screen_pair puts 6 / 45, about 0.133, at index 7, and partition_table puts the same quotient at index 7. In lane 3 the present expression gives 8 * (1 + 6) + 3 = 59, and put_lane gives 8 * 7 + 3 = 59 for table entry 7.

The values have to agree to the last bit, not just closely, because the side-by-side test exists to compare PARTITION_LANES with separate calls. That holds: the division is still a count converted to double over an int total, performed once per cell, and put_lane only copies the result. The table stored in one and the lane in g therefore still come from the same quotient, as they do through v today.

For the sums, take the large test, which looks at SNPs 0 and 1. Today it builds the row for SNP 0, runs the kernel over the range 1 to 2 and calls pair_sums for SNP 1. With s1 = 0 and s2 = 1, sums_of_pair builds the row for 0, runs the kernel from s2 to s2 + 1, which is again 1 to 2, and combines for 1. The path is passed through, so the loop over the portable path and the best path still exercises both. The row and both buffers are created afresh on every call, just as they are now on every pass of that loop, so nothing carries over between paths.

Constness and types need a brief look. screen_pair can hold the returned sums and the table as const, because it only reads them afterwards; PARTITION takes its input through a pointer to const double. The helpers index with std::size_t, which spares them most of the casts that the int loops in the tests carry. The lane number stays an int parameter, because both loops over lanes count with int, and it is converted once inside put_lane.

No new test is called for, since the helpers are exercised by the tests that use them. The existing checks are the right guard: a slip in the transposition would give PARTITION a different table, and a slip in the call sequence would show up where the large test compares counts and sums with a plain count over the individuals. What matters is that no assertion, tolerance, seed or random draw changes. The draws all happen before a table is formed, so the generators advance exactly as they do today.

@@ -97,6 +97,39 @@
   return d;
 }
 
+// Nine cell counts as the table of frequencies that PARTITION takes. The two layouts are
+// transposed: counts run 3 * a + b, while PARTITION takes its table column by column, a + 3 * b.
+// The cell a = 1, b = 2 moves from index 5 to index 7.
+std::array<double, 9> partition_table(const std::array<int, 9>& n, int total) {
+  std::array<double, 9> gfrq{};
+  for (std::size_t a = 0; a < 3; ++a)
+    for (std::size_t b = 0; b < 3; ++b) gfrq[a + 3 * b] = static_cast<double>(n[3 * a + b]) / total;
+  return gfrq;
+}
+
+// Writes a table into lane l of the input of the routines that take eight tables side by side.
+// Lanes are interleaved: the eight values of one cell lie together, so cell 4 of lane 3 is at
+// 8 * 4 + 3 = 35. The output uses the same scheme with 36 coefficients per lane.
+void put_lane(const std::array<double, 9>& table, int l, std::array<double, 72>& g) {
+  for (std::size_t k = 0; k < 9; ++k) g[8 * k + static_cast<std::size_t>(l)] = table[k];
+}
+
+// The screen's sums of the single pair (s1, s2) on the path given.
+zandik::PairSums sums_of_pair(const zandik::GenotypePlanes& planes, const zandik::ScreenTrait& trait, int s1, int s2,
+                              zandik::ScreenPath path) {
+  // The order is fixed: the row of s1 is built first, the kernel reads it, and pair_sums combines
+  // the row with the kernel output. The range s2 to s2 + 1 holds a single pair, so six counts and
+  // six sums are enough room.
+  zandik::ScreenRow row;
+  row.build(path, planes, trait, s1);
+  std::array<int, 6> counts6{};
+  std::array<std::int64_t, 6> sums6{};
+  zandik::row_kernel(path, planes, row, s2, s2 + 1, counts6.data(), sums6.data());
+  zandik::PairSums sums;
+  zandik::pair_sums(planes, trait, row, s2, counts6.data(), sums6.data(), sums);
+  return sums;
+}
+
 // What the screen yields for one pair. The bound arrays are indexed by contrast, entry j belonging
 // to itest j + 2 of the exact routine; n is indexed 3 * (first code) + (second code).
 struct Screened {
@@ -114,16 +147,7 @@
 // The screen of pair (s1, s2) of d on the path given.
 Screened screen_pair(const zandik::GenotypePlanes& planes, const zandik::ScreenTrait& trait, int s1, int s2,
                      zandik::ScreenPath path, int nfixdf) {
-  // The order is fixed: the row of s1 is built first, the kernel reads it, and pair_sums combines
-  // the row with the kernel output. The range s2 to s2 + 1 holds a single pair, so six counts and
-  // six sums are enough room.
-  zandik::ScreenRow row;
-  row.build(path, planes, trait, s1);
-  std::array<int, 6> counts{};
-  std::array<std::int64_t, 6> sums4{};
-  zandik::row_kernel(path, planes, row, s2, s2 + 1, counts.data(), sums4.data());
-  zandik::PairSums sums;
-  zandik::pair_sums(planes, trait, row, s2, counts.data(), sums4.data(), sums);
+  const zandik::PairSums sums = sums_of_pair(planes, trait, s1, s2, path);
   Screened out;
   out.n = sums.n;
   out.testable = true;
@@ -134,11 +158,7 @@
   // and can never look as if it were below a cut.
   out.tmax.fill(std::numeric_limits<double>::infinity());
   if (!out.testable || out.df <= 0) return out;
-  std::array<double, 9> gfrq{};
-  // The two layouts are transposed: counts run 3 * a + b, while PARTITION takes its table column
-  // by column, a + 3 * b. The cell a = 1, b = 2 moves from index 5 to index 7.
-  for (int a = 0; a < 3; ++a)
-    for (int b = 0; b < 3; ++b) gfrq[a + 3 * b] = static_cast<double>(sums.n[3 * a + b]) / sums.nused;
+  const std::array<double, 9> gfrq = partition_table(sums.n, sums.nused);
   std::array<double, 36> concoef{};
   zandik::PARTITION(gfrq.data(), concoef.data());
   zandik::ContrastBounds b;
@@ -183,14 +203,8 @@
         if ((round + l) % 5 == 0 && k == 4) n[4] = 100000;
         total += n[static_cast<std::size_t>(k)];
       }
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b) {
-          const double v = static_cast<double>(n[static_cast<std::size_t>(3 * a + b)]) / total;
-          one[static_cast<std::size_t>(l)][static_cast<std::size_t>(a + 3 * b)] = v;
-          // Lanes are interleaved: the eight values of one cell lie together, so cell 4 of lane 3
-          // is at 8 * 4 + 3 = 35. The output uses the same scheme with 36 coefficients per lane.
-          g[static_cast<std::size_t>(8 * (a + 3 * b) + l)] = v;
-        }
+      one[static_cast<std::size_t>(l)] = partition_table(n, total);
+      put_lane(one[static_cast<std::size_t>(l)], l, g);
     }
     std::array<double, 288> lanes{};
     zandik::PARTITION_LANES(g.data(), lanes.data());
@@ -235,9 +249,7 @@
           }
           total += n[k];
         }
-      for (int a = 0; a < 3; ++a)
-        for (int b = 0; b < 3; ++b)
-          g[static_cast<std::size_t>(8 * (a + 3 * b) + l)] = static_cast<double>(n[static_cast<std::size_t>(3 * a + b)]) / total;
+      put_lane(partition_table(n, total), l, g);
     }
     std::array<double, 288> exact{}, closed{};
     std::array<std::int64_t, 8> usable{};
@@ -465,13 +477,7 @@
   // On a machine without the wide path both entries may be the same, and the check simply runs
   // twice.
   for (const zandik::ScreenPath path : {zandik::ScreenPath::kPortable, zandik::best_screen_path()}) {
-    zandik::ScreenRow row;
-    row.build(path, planes, trait, 0);
-    std::array<int, 6> counts{};
-    std::array<std::int64_t, 6> sums6{};
-    zandik::row_kernel(path, planes, row, 1, 2, counts.data(), sums6.data());
-    zandik::PairSums sums;
-    zandik::pair_sums(planes, trait, row, 1, counts.data(), sums6.data(), sums);
+    const zandik::PairSums sums = sums_of_pair(planes, trait, 0, 1, path);
     std::array<int, 9> n{};
     std::array<double, 9> x{};
     double squares = 0.0;
